When `corvane-cli path` gets a system it does not know, it only says that no such system is in this game. A player who types just the start of a long name has to look the name up elsewhere. The message should also suggest systems whose names begin with what was typed, with their numbers, and stay short when many match. The exit code stays 2.

`RunPathCommand` resolves both arguments with `FindSystemArgument` and treats 0 as unknown. For each unknown argument it adds one line to `r.err`, and a non-empty `r.err` then leads to exit code 2. That line only repeats what the player typed. The tables in `g.t` hold the system names, so the command already has what it needs to say which systems the player may have meant.

I want to keep this advisory. Letting `FindSystemArgument` itself accept the start of a name would be shorter for the player, but it would change which arguments resolve. A script with a mistyped name could then silently get a path to another system. Adding suggestions to the error text leaves resolution and exit codes as they are. A helper beside `Lower` can do the search, using the same case folding. I compare only the beginning of each name, because a match anywhere in the name would give a lot of noise for short arguments.

Each suggestion carries the system number as well as the name. Two systems may share a name, and the number tells them apart; it is also quicker to type. Suppose system 20 is named Cul-de-sac, no other name begins with those letters, and the player types `cul` as the destination. Today `r.err` gets "corvane-cli: no system 'cul' in this game" and nothing more. With the change, a second line follows: "corvane-cli: did you mean 'Cul-de-sac' (20)?". For `Nowhere`, when no system name begins that way, the helper returns an empty string and the error text is the same as today.

A few cases need care. Every string starts with the empty string, so an argument that is empty or only spaces would match the whole table; the helper returns early for it. A single letter can match many names, so the list stops after five and ends in ", ..." when there is a sixth match. Digits need no special case: if 500 is refused as a number, a system called "500 Suns" is still a sensible suggestion. The names are stored as Windows-1252, so the argument is converted to that form for the comparison. Each suggested name is converted to UTF-8 for output, with control characters escaped. When both arguments are unknown, each message is followed directly by its own suggestions, so it stays clear which argument they belong to.

Tests should pin down the exact two-line text for a single match, and a match that differs only in case. They should also cover five matches against six, so that the ellipsis appears only for the sixth, and a blank argument that gets no suggestion. One case with both arguments unknown should check the order of the lines, and each of these cases should still expect exit code 2. An existing check on the message for `Nowhere` should keep passing, provided no system name in the test data begins with that word.

@@ -54,6 +54,30 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// The line that follows the message for an unknown system: the systems whose names begin with the
+// argument, ignoring case, each with its number; empty when there are none.
+std::string SystemSuggestions(const GameTables& t, const std::string& arg) {
+    constexpr int kMaxSuggestions = 5;
+    const std::string want = Lower(TrimRight(Utf8ToCp1252(arg)));
+    // Every name begins with the empty text, so a blank argument would suggest them all.
+    if (want.empty()) return "";
+    std::string names;
+    int found = 0;
+    for (int n = 1; n <= kMaxSystem; ++n) {
+        const std::string have = TrimRight(t.SystemName[n]);
+        if (!Lower(have).starts_with(want)) continue;
+        if (++found > kMaxSuggestions) {
+            names += ", ...";
+            break;
+        }
+        if (found > 1) names += ", ";
+        // The number tells systems of the same name apart and can be typed instead of the name.
+        names += "'" + EscapeControls(Cp1252ToUtf8(have)) + "' (" + std::to_string(n) + ")";
+    }
+    if (names.empty()) return "";
+    return "corvane-cli: did you mean " + names + "?\n";
+}
 }  // namespace
 
 int FindSystemArgument(const GameTables& t, const std::string& arg) {
@@ -78,9 +102,10 @@
 PathCommandResult RunPathCommand(const Game& g, const std::string& from, const std::string& to) {
     PathCommandResult r;
     const int start = FindSystemArgument(g.t, from), destination = FindSystemArgument(g.t, to);
-    // Checks both arguments before stopping, so each unknown one gets its own line on err.
+    // Checks both arguments before stopping, so each unknown one gets its own message on err, with
+    // any suggestions for it right below.
     for (const auto& [arg, n] : {std::pair{from, start}, std::pair{to, destination}})
-        if (n == 0) r.err += "corvane-cli: no system '" + arg + "' in this game\n";
+        if (n == 0) r.err += "corvane-cli: no system '" + arg + "' in this game\n" + SystemSuggestions(g.t, arg);
     if (!r.err.empty()) {
         r.exitCode = 2;
         return r;
